The send status sits on a single row of fixed width in a window that cannot be widened. A status too wide for that row, such as a long transfer error or one with a history note at its end, is cut off, and the user has no way to read the rest. Pointing at a cut-off status should show its whole text. A status that fits should look and behave as it does today.

setStatus hands the text to showResult for m_status, and nothing there considers whether the text fits. layoutStatusRow gives that label a geometry of width - 108 by 18 pixels, where width is kWidth and fixed. kWidth works out to 560, so the label has 452 pixels and one line. The statuses are not all short: a transfer error carries a code and the error's own text, and the suffix " (history not written)" goes at the end of a status, exactly where the text is lost first. As the window cannot be resized, the user has no way to uncover the rest.

I give the label a tool tip that holds the whole text while the text is wider than the label. Eliding the label's text would show that something is missing, but status() returns m_status->text(), and tests compare that string exactly, so the label has to keep the full status. A second line would mean new heights for a layout built from fixed positions. A tool tip leaves both the text and the geometry alone. I set it only when the text is cut, because a tip repeating " Idle" over a label that already shows " Idle" is noise.

The fit depends on the text and on the label's width, so the check runs after showResult in setStatus and again after setGeometry in layoutStatusRow. The second call matters because the first status is probably set before the row is laid out, when the label still has its default size. The comparison uses the label's own font metrics and contentsRect, so a larger font is taken into account. A text exactly as wide as the label counts as fitting.

Qt tool tips guess whether a string is rich text, and part of an error text can come from outside the program. I therefore escape the text and wrap it in a paragraph element, so the tip always takes the rich-text path and shows characters such as "<" literally. Rich text also wraps, which suits a long message. The leading blank that statuses carry has no use in a tip, so I trim it there and leave it in the label.

Take an error status that measures 600 pixels. At present the label shows the part that fits in 452 pixels and pointing at it brings up nothing; with the change the label looks the same and the tip holds the full message. If " Idle" follows, it fits and the tip is cleared, so the old error does not linger. A test should set a very long status containing "<b>" and expect status() to return it unchanged, with a non-empty tool tip on statusLabel that contains the escaped form. It should then set " Idle" and expect an empty tool tip.

@@ -223,6 +223,25 @@
     m_balance->hide();
 }
 
+namespace {
+
+// Gives a one-line label its whole text as the tool tip while the label is too narrow to show it,
+// and no tool tip while the text fits. It measures against the label's present width, so it is
+// called again whenever the text or the geometry changes.
+void setToolTipWhenCutOff(QLabel *label)
+{
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the text shows
+    // as it is, whatever an error message holds, and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 void MainWindow::layoutStatusRow()
 {
     const int width = kWidth; // the window's width is fixed
@@ -235,6 +254,8 @@
     m_tabs->setGeometry(4, 4, width - 8, kStatusTop - menuHeight - 8);
     m_sendStatusLabel->setGeometry(8, statusTop, 90, 18);
     m_status->setGeometry(100, statusTop, width - 108, 18);
+    // A status set before this was measured against the label's earlier width.
+    setToolTipWhenCutOff(m_status);
     m_balance->setGeometry(100, kStatusTop - menuHeight, width - 108, 18);
 }
 
@@ -328,6 +349,9 @@
 void MainWindow::setStatus(const QString &status)
 {
     showResult(m_status, status);
+    // The label keeps the full text, which status() returns; the tool tip shows what the row
+    // has no room for.
+    setToolTipWhenCutOff(m_status);
 }
 
 QString MainWindow::status() const
